The Controller Options sheet tests say little about what a closed sheet leaves behind. Cancel is checked only by counting block writes, and nothing presses it while edits are clearly pending. The read-ahead test counts the block write and the reset but not their order. No case opens the sheet again after Cancel, after saving a SCSI channel or after a failed read.

Please cover those cases, along with an Apply that saves fibre speeds and the reboot setting, and one that mixes a channel change with a resetting option. A lost or premature write could otherwise go unnoticed.

The sheet has three ways to end: Apply, Cancel, or never opening because the block cannot be read. The present checks look mostly at the number of commands in the journal. That shows that something was sent, but it says less about the order of the commands, about the block the controller holds afterwards, and about what the user meets on the next opening.

The weakest spot is Cancel. In ApplyIsOfferedWhileSomethingDiffers the only statement about it is that "sub 209" occurs 0 times, with the message "Cancel writes nothing". That test is about when Apply is offered, and it probably takes its edits back before it cancels, so the message promises more than the check proves. I reword the message, and I also compare the block before and after. The real Cancel case gets its own test, in which the edits are still pending when the button is pressed.

That test runs on the kOpt101 controller because its sheet has both a block page and the SCSI page. It clicks read ahead (31), sets channel 0 to another speed, checks that Apply is on, and then presses control 2. Afterwards no block write, channel write or reset may be in the journal, and the block must be identical. A second opening must then show Apply off, the read-ahead box as it first stood, and channel 0 back at 16 bits and 20. The second opening matters because a page could keep a dropped edit in memory without sending anything.

Order is the second gap. The read-ahead test counts one "sub 209" and one "sub 144". If the journal held "sub 144" and then "sub 209", both counts would still be 1 and the test would pass, although the controller would have restarted before it got its new block. I therefore reduce the journal to the commands that change a controller, which are 209, 200 and 144, and compare that list with {"sub 209", "sub 144"}. The reversed sequence then fails, while the right one passes as before.

The same list serves an Apply that involves all three steps. With read ahead and a channel speed changed on kOpt101, I expect {"sub 209", "sub 200", "sub 200", "sub 144"}. There are two 200 commands because the sheet writes both channels that have a setting, whether they changed or not. I leave the 201 reads out of the list, since reads are harmless and their number is not what this case is about.

For that controller I do not demand that bit 0.0 is the only difference in the block. Its pages may adjust other bytes when they open, and whether they do still has to be checked. The test asks only that "0.0" is among the differences, which is what the click on read ahead must produce.

The Speeds page and the reboot combos also need an Apply that reaches the controller. Take reboot byte 0x3A, which means limit 10 and interval code 3. Choosing limit 9 must give 0x39, and choosing "1 hour", which is code 5 in kRearmIntervalTable, must then give 0x59, while the reference keeps 0x3A. The test next sets both rows of the speed list to 2 Gb and applies. The expected block is the one read beforehand with bytes 66, 76 and 77 replaced, so a stray write to any other byte fails as well.

I choose the combo items with clienttest::ChooseComboItem instead of calling setCurrentIndex. It clicks the item as a user does, so the test does not depend on which Qt signal the page listens to. Looking the item up with findText keeps the list position out of the test and leaves the visible text as the thing that matters.

Whether a speed or reboot change needs a reset is a property of the option fields, and ResetNeeded answers it for two blocks. I ask that function just before Apply and queue the reset notice only when it says yes. The journal must then agree with the answer. I considered hard-coding an expectation, but that would put a second copy of the field table into the test. Where the test is about the reset itself, as with read ahead, it requires the answer to be true, so the helper cannot quietly excuse a missing reset.

The kOpt107 controller brings a quieter case. Its pages change the edited block while they open: byte 16 becomes 4, and byte 66 becomes 0x10 in both blocks, yet Apply stays off. I add a check that ResetNeeded is already true at that point, because it is the uncounted baud code that later brings the reset. I also add a test that opens the same pages and cancels. Neither adjustment may reach the controller, so the list of changing commands and the block difference must both be empty.

After a successful channel Apply the present test reads the device record and finds speed 40 and width 16. I add a second opening, which has to show the same through the page. With channel 0 checked, the 16-bit and 40 radios are on, and the label reads "80 MB/Sec", because 40 transfers of two bytes give 80. Channel 2, checked afterwards on its own, must still show 8 bits at 40 and "40 MB/Sec". This catches a page that writes correctly but finds or displays the wrong setting later.

A failed read should not be a dead end either. The present test injects three refusals, sees three tries and no sheet. Since all three refusals are then used up, choosing the command once more must open the sheet with a single read. I check this in the same test because the failure has to come first.

All of these cases open the sheet, act on it and look at the journal, so I give the fixture one method for that sequence. It compares how often the sheet ran before and after, because a handler that never runs would otherwise let its checks vanish silently. The handler is stored by value in the queue, so a sheet that fails to open leaves no reference to a finished call behind. Sheets therefore becomes a small class derived from OptionsFrame, and the existing test names stay as they are.

I do not open the sheet again after an Apply that resets the controller. That would also test how the frame recovers from a reset, which is a different subject, and the block read directly from the controller already shows what was saved. I also leave the refused Apply alone, since whether an injected refusal leaves the simulated block untouched depends on the simulator and still has to be checked there.

@@ -2,7 +2,8 @@
 // menu on the simulated host's FSI controllers: the pages by type, the
 // Apply of one box (only its bit reaches the controller, then the
 // reset), the counting that offers Apply, the Speeds and SCSI Parameters
-// pages, and the pictures of the sheet and its pages.
+// pages, what a closed sheet leaves on the controller and shows when it
+// is opened again, and the pictures of the sheet and its pages.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,49 @@
   return *tabs.widget(0);
 }
 
-using Sheets = OptionsFrame;
+class Sheets : public OptionsFrame {
+protected:
+  // How often the sheet has been run so far.
+  auto SheetsOpened() const {
+    const std::vector<std::string> dialogs = boxes.Dialogs();
+    return std::count(dialogs.begin(), dialogs.end(), "UlmarCtrlOptSheet");
+  }
+
+  // Opens the sheet on the current controller, runs script on it and returns the commands sent from
+  // the menu choice until the sheet is gone. A sheet that does not open fails the test, since the
+  // checks inside script would otherwise be skipped without a word.
+  std::vector<std::string> OpenWith(const std::function<void(QDialog &)> &script) {
+    const auto opened = SheetsOpened();
+    // script is copied: the queue keeps the handler if no sheet comes to take it.
+    boxes.ExpectDialog("UlmarCtrlOptSheet", [script](QDialog &d) {
+      script(d);
+      return d.result();
+    });
+    const size_t mark = Mark();
+    RunOptions();
+    EXPECT_EQ(SheetsOpened(), opened + 1) << testing::PrintToString(Texts());
+    return Commands(mark);
+  }
+
+  // Presses Apply with the boxes of the save queued. The reset notice is among them only when a
+  // changed field is marked reset; the result tells whether one is.
+  bool ApplyEdits(QDialog &d) {
+    const bool reset = san::ResetNeeded(Sheet(d).Edited().block, Sheet(d).Reference().block);
+    if (reset) boxes.ExpectBox(kInitiating, plat::IDOK);
+    boxes.ExpectBox(kSaved, plat::IDOK);
+    Click(d, 12321);
+    return reset;
+  }
+
+  // The commands of sent that change a controller, in order: the block's write (209), a channel's
+  // write (200) and the reset (144).
+  static std::vector<std::string> Writes(const std::vector<std::string> &sent) {
+    std::vector<std::string> out;
+    for (const std::string &command : sent)
+      if (command == "sub 209" || command == "sub 200" || command == "sub 144") out.push_back(command);
+    return out;
+  }
+};
 
 TEST_F(Sheets, ReadAheadOnTheFibreControllerChangesOnlyItsBitAndResets) {
   Pick(kOpt109);
@@ -85,6 +128,7 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "sub 208"), 1) << "one read";
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "sub 209"), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "sub 144"), 1) << "read ahead resets";
+  EXPECT_EQ(Writes(sent), (std::vector<std::string>{"sub 209", "sub 144"})) << "the reset follows the write";
   EXPECT_EQ(Diff(before, BlockNow()), (std::vector<std::string>{"0.0"}))
       << "names, reserved bytes and the topology go back as read";
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
@@ -112,8 +156,43 @@
   EXPECT_EQ(browser.SortedPagesOnce(2), expected);
 }
 
+// Edits of two pages saved by one Apply: the block afterwards is the one
+// read before with the chosen bytes in it and no other change.
+TEST_F(Sheets, ApplyWritesTheSpeedsAndTheRebootByteAsChosen) {
+  Pick(kOpt109);
+  std::array<uint8_t, 128> expected = BlockNow();
+  bool reset = false;
+  const std::vector<std::string> sent = OpenWith([&](QDialog &d) {
+    // The reboot byte is 0x3A: limit 10 in the low nibble, interval code 3 in the high one. Each
+    // combo changes its own nibble.
+    QWidget &advanced = Page(d, "UlmarCtrlOptAdvanced");
+    auto *limit = Find<QComboBox>(advanced, 2545);
+    EXPECT_TRUE(clienttest::ChooseComboItem(*limit, limit->findText("9")));
+    EXPECT_EQ(Sheet(d).Edited().block[66], 0x39);
+    auto *interval = Find<QComboBox>(advanced, 2546);
+    EXPECT_TRUE(clienttest::ChooseComboItem(*interval, interval->findText("1 hour")));
+    EXPECT_EQ(Sheet(d).Edited().block[66], 0x59);
+    EXPECT_EQ(Sheet(d).Reference().block[66], 0x3A);
+    // Both rows of the speed list to 2 Gb.
+    QWidget &speeds = Page(d, "UlmarCtrlOptSpeed");
+    Click(speeds, 2596);
+    Click(speeds, 2582);
+    EXPECT_TRUE(ApplyOn(d));
+    reset = ApplyEdits(d);
+  });
+  std::vector<std::string> writes = {"sub 209"};
+  if (reset) writes.push_back("sub 144");
+  EXPECT_EQ(Writes(sent), writes);
+  expected[66] = 0x59;
+  expected[76] = 2;
+  expected[77] = 2;
+  EXPECT_EQ(Diff(expected, BlockNow()), std::vector<std::string>{});
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
+}
+
 TEST_F(Sheets, ApplyIsOfferedWhileSomethingDiffers) {
   Pick(kOpt109);
+  const std::array<uint8_t, 128> before = BlockNow();
   boxes.ExpectDialog("UlmarCtrlOptSheet", [&](QDialog &d) {
     // A box toggled twice.
     QWidget &basic = Page(d, "UlmarCtrlOptBasic");
@@ -186,7 +265,40 @@
   const size_t mark = Mark();
   RunOptions();
   const std::vector<std::string> sent = Commands(mark);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "sub 209"), 0) << "Cancel writes nothing";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "sub 209"), 0) << "no Apply, no write";
+  EXPECT_EQ(Diff(before, BlockNow()), std::vector<std::string>{});
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
+}
+
+// Cancel while a block option and a channel's speed are changed: neither
+// reaches the controller, and the next sheet starts from what it holds.
+TEST_F(Sheets, CancelDropsTheEditsStillPending) {
+  Pick(kOpt101);
+  const std::array<uint8_t, 128> before = BlockNow();
+  bool read_ahead = false;
+  const std::vector<std::string> sent = OpenWith([&](QDialog &d) {
+    QWidget &basic = Page(d, "UlmarCtrlOptBasic");
+    read_ahead = Find<QCheckBox>(basic, 31)->isChecked();
+    Click(basic, 31);
+    QWidget &scsi = Page(d, "CUlmarCtrlOptScsiParms");
+    Click(scsi, 2694);
+    Click(scsi, 2710);
+    // Something is there to be lost: without this the checks below would prove little.
+    EXPECT_TRUE(ApplyOn(d));
+    Click(d, 2);
+  });
+  EXPECT_EQ(Writes(sent), std::vector<std::string>{});
+  EXPECT_EQ(Diff(before, BlockNow()), std::vector<std::string>{});
+  OpenWith([&](QDialog &d) {
+    EXPECT_FALSE(ApplyOn(d));
+    EXPECT_EQ(Find<QCheckBox>(Page(d, "UlmarCtrlOptBasic"), 31)->isChecked(), read_ahead);
+    // Channel 0 is back at 16 bits and 20.
+    QWidget &scsi = Page(d, "CUlmarCtrlOptScsiParms");
+    Click(scsi, 2694);
+    EXPECT_TRUE(Find<QRadioButton>(scsi, 2703)->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(scsi, 2709)->isChecked());
+    Click(d, 2);
+  });
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
 }
 
@@ -242,6 +354,22 @@
   EXPECT_EQ(record[2], 40);
   EXPECT_EQ(record[4], 16);
   EXPECT_EQ(record[5], 0x21) << "the rest of the record as read";
+  // The next sheet finds the saved speed on channel 0 and channel 2 as it was.
+  OpenWith([&](QDialog &d) {
+    EXPECT_FALSE(ApplyOn(d));
+    QWidget &scsi = Page(d, "CUlmarCtrlOptScsiParms");
+    Click(scsi, 2694);
+    EXPECT_TRUE(Find<QRadioButton>(scsi, 2703)->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(scsi, 2710)->isChecked());
+    // 40 at 16 bits, two bytes a transfer.
+    EXPECT_EQ(Find<QLabel>(scsi, 2713)->text(), "80 MB/Sec");
+    Click(scsi, 2694);
+    Click(scsi, 2696);
+    EXPECT_TRUE(Find<QRadioButton>(scsi, 2704)->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(scsi, 2710)->isChecked());
+    EXPECT_EQ(Find<QLabel>(scsi, 2713)->text(), "40 MB/Sec");
+    Click(d, 2);
+  });
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
 }
 
@@ -264,6 +392,25 @@
   const std::vector<std::string> sent = Commands(mark);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "sub 200"), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "sub 144"), 0);
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
+}
+
+// A channel's speed and an option that resets, saved together: the reset
+// comes last, when the block and both channels have been written.
+TEST_F(Sheets, TheResetWaitsForTheBlockAndTheChannels) {
+  Pick(kOpt101);
+  const std::array<uint8_t, 128> before = BlockNow();
+  const std::vector<std::string> sent = OpenWith([&](QDialog &d) {
+    QWidget &scsi = Page(d, "CUlmarCtrlOptScsiParms");
+    Click(scsi, 2694);
+    Click(scsi, 2710);
+    Click(Page(d, "UlmarCtrlOptBasic"), 31);
+    EXPECT_TRUE(ApplyEdits(d)) << "read ahead resets";
+  });
+  EXPECT_EQ(Writes(sent), (std::vector<std::string>{"sub 209", "sub 200", "sub 200", "sub 144"}));
+  // Only the clicked bit is asked for: the pages may adjust others when they open.
+  const std::vector<std::string> changed = Diff(before, BlockNow());
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "0.0"), 1) << testing::PrintToString(changed);
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
 }
 
@@ -288,6 +435,8 @@
     // The reboot byte is adjusted in both blocks, so unlike the baud code it makes no difference
     // between them and cannot cause a reset.
     EXPECT_EQ(Sheet(d).Reference().block[66], 0x10);
+    // The baud code alone already asks for the reset, before anything is counted.
+    EXPECT_TRUE(san::ResetNeeded(Sheet(d).Edited().block, Sheet(d).Reference().block));
     EXPECT_FALSE(ApplyOn(d));
     // One counted edit is needed, since the adjustments alone leave Apply disabled.
     Click(advanced, 722); // conservative cache needs no reset of its own
@@ -304,6 +453,25 @@
   // 0x10, which is 66.4, and the cache box is 21.1.
   EXPECT_EQ(Diff(before, BlockNow()), (std::vector<std::string>{"16.0", "16.1", "16.2", "21.1", "66.4"}))
       << "baud 3 to 4, conservative cache, the re-arm interval 1";
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
+}
+
+// The same adjustments under Cancel: they stay in the sheet, and the
+// controller keeps its baud code and its reboot byte.
+TEST_F(Sheets, WhatThePagesAdjustWhenTheyOpenIsDroppedByCancel) {
+  Pick(kOpt107);
+  const std::array<uint8_t, 128> before = BlockNow();
+  const std::vector<std::string> sent = OpenWith([&](QDialog &d) {
+    // Both pages are shown, so that nothing they do on being shown is missed.
+    Page(d, "UlmarCtrlOptExpert");
+    Page(d, "UlmarCtrlOptAdvanced");
+    EXPECT_EQ(Sheet(d).Edited().block[16], 4);
+    EXPECT_EQ(Sheet(d).Edited().block[66], 0x10);
+    EXPECT_FALSE(ApplyOn(d));
+    Click(d, 2);
+  });
+  EXPECT_EQ(Writes(sent), std::vector<std::string>{});
+  EXPECT_EQ(Diff(before, BlockNow()), std::vector<std::string>{});
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
 }
 
@@ -322,6 +490,13 @@
   // open.
   const std::vector<std::string> dialogs = boxes.Dialogs();
   EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "UlmarCtrlOptSheet"), 0);
+  // The three refusals are used up, so the same command now opens the sheet at the first read.
+  const std::vector<std::string> again = OpenWith([&](QDialog &d) {
+    EXPECT_FALSE(ApplyOn(d));
+    Click(d, 2);
+  });
+  EXPECT_EQ(std::count(again.begin(), again.end(), "sub 208"), 1);
+  EXPECT_EQ(Writes(again), std::vector<std::string>{});
   EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(Texts());
 }
 
